The security column of a line item accepts a security's symbol or its name, but not the two together. QVTSecurity also has a combined display name of the form "ABC - Alpha Fund". Typing or pasting that text is refused, and setting it leaves the line item's security as it was, although the text identifies the security more precisely than either part.

Please let the combined form select the security, ignoring case, and have validation return the short name as it does for other spellings. A symbol paired with a different security's name must still match nothing. Texts that match today must keep their result.

securityForText makes two lookups. It asks the package for a security whose symbol is the whole trimmed text, and failing that it returns package->securityWithName(trimmed). Both lookups take the text as one unit, so a text that holds a symbol and a name satisfies neither, and the function returns null. The validator then returns false at its !security test, and the setter leaves the present security in place, as its comment says. QVTSecurity itself produces such a text through displaySymbolAndName, so one of its own display names cannot be entered in the column.

Take a package with a security whose symbol is "ABC" and whose name is "Alpha Fund", and the input "ABC - Alpha Fund". Today securityWithSymbol looks for a symbol that matches that whole text, case ignored, securityWithName looks for such a name, and both miss. The validator refuses, and the user has to delete half of a correct text. With the change, the text is split at " - ", "ABC" finds the security, "Alpha Fund" is its long name, and the validator puts "ABC" in place of the typed text.

The split lookup has to come last. A security may well be named "Gamma - Class A", and that text already resolves through securityWithName. If I split first, "Gamma" could be looked up as a symbol before the real name gets its chance. With the split after both existing lookups, it runs only for texts that return null today, so a text that already finds a security keeps finding the same one.

The simplest version would take the part before the separator and ignore the rest. I don't want that, because "ABC - Beta Fund" would then quietly select the Alpha Fund security, and a wrong security in a register is worse than a refusal. Both halves therefore have to refer to the same security. Another option is to walk the package's active securities and compare each displaySymbolAndName with the text. That would scan a list where a symbol lookup is enough, and it would tie the result to whichever securities count as active.

For the name half I accept either of two matches. The first is a case-insensitive comparison with displayNameLong of the security that the symbol found. The second is that package.securityWithName returns that same security, which brings in the package's own matching rules, including its tolerance for diacritics. The second match alone is not enough: if two securities share a name, securityWithName can return only one of them, and the other would be refused although its symbol is unambiguous. The direct comparison covers that case.

The separator may also occur inside a half. For "ABC - Gamma - Class A" the first split gives "ABC" and "Gamma - Class A", which is right for a name that contains the separator. If a symbol contained " - ", a later split would be the right one, so the loop tries each position until both halves agree. Each half is trimmed, so an extra blank on either side of the hyphen does no harm. A hyphen without blanks is not a separator, which keeps a symbol such as "AB-C" in one piece.

The function bodies of the validator and the setter need no change, since both get their security from securityForText. The validator still asks lineItem.validateSecurity, so a security that does not suit the line item is refused however it was typed. It writes back displayNameShort, which is the symbol here, so a later set with the validated value succeeds on the first lookup. The transaction editor's fields binder calls setSecuritySymbol as well, so combined text passed there takes effect too. I add a comment at both functions, because the rule about mismatched halves and the normalised result are easy to miss.

Tests should pin down that "ABC - Alpha Fund" and "abc - alpha fund" both validate to "ABC" and that setting either selects the security. "ABC - Beta Fund" should be refused and leave the current security alone, even when a Beta Fund exists under another symbol. Two more cases are worth having: two securities that share a name, each reached through its own symbol, and a name containing " - " typed without a symbol, which must resolve as it does now. I take the separator from the documented "Short - Long" form, so one test should feed displaySymbolAndName straight back in to confirm that the two agree.

@@ -65,6 +65,29 @@
     return !lineItem.accountAmount().isZero() && lineItem.canVaryExchangeRate();
 }
 
+// Stands between the two halves of QVTSecurity::displaySymbolAndName, as in "ABC - Alpha Fund".
+constexpr QLatin1String kSymbolNameSeparator(" - ");
+
+// The security that a text of the form "Symbol - Name" stands for, or null. Both halves must mean
+// the same security, so a symbol followed by another security's name finds nothing.
+QVTSecurity *securityForSymbolAndName(QVTAccountsPackage &package, const QString &text)
+{
+    // A symbol or a name may contain the separator itself, so every place it occurs is tried.
+    for (qsizetype at = text.indexOf(kSymbolNameSeparator); at >= 0;
+         at = text.indexOf(kSymbolNameSeparator, at + 1)) {
+        QVTSecurity *security = package.securityWithSymbol(text.left(at).trimmed());
+        if (!security)
+            continue;
+        const QString name = text.mid(at + kSymbolNameSeparator.size()).trimmed();
+        // The direct comparison serves securities that share a name, of which the package's lookup
+        // answers one; the lookup adds the package's own tolerance for how a name is typed.
+        if (security->displayNameLong().compare(name, Qt::CaseInsensitive) == 0
+            || package.securityWithName(name) == security)
+            return security;
+    }
+    return nullptr;
+}
+
 QVTSecurity *securityForText(const QVTLineItem &lineItem, const QString &trimmed)
 {
     QVTAccountsPackage *package = lineItem.accountsPackage();
@@ -74,7 +97,10 @@
     // security with that symbol.
     if (QVTSecurity *bySymbol = package->securityWithSymbol(trimmed))
         return bySymbol;
-    return package->securityWithName(trimmed);
+    if (QVTSecurity *byName = package->securityWithName(trimmed))
+        return byName;
+    // The combined form goes last, so a name that contains the separator is found as a name.
+    return securityForSymbolAndName(*package, trimmed);
 }
 
 // No account has an empty name, so an empty one stands for none.
@@ -293,7 +319,8 @@
 
 // Empty text takes the security off the line item, but text that matches no security leaves the
 // present one in place. Whether the security suits the line item is not asked here;
-// validateSecuritySymbol does that.
+// validateSecuritySymbol does that. The text may be a symbol, a name or both as "Symbol - Name"; a
+// symbol joined to the name of a different security matches none.
 void setSecuritySymbol(QVTLineItem &lineItem, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -318,6 +345,8 @@
     // order matters, since the lookup may come back null.
     if (!security || !lineItem.validateSecurity(security, error))
         return false;
+    // Whichever spelling was typed, the short name goes back: "ABC - Alpha Fund" becomes "ABC",
+    // which the setter then finds as a symbol.
     if (text)
         *text = security->displayNameShort();
     return true;
